An available claim answer is written as its lease map alone, so the answer reads back as available only if that map already contains its own true "available" key. A server that fills in the lease record and sets available on the answer therefore tells the host that there is nothing to do, and no error is raised. Let a server answer with just the lease record: when the lease is a map, the answer must read back as available and keep the record's other fields. Leases that already say so, and answers with nothing available, must be written as today.

CleanupClaimAnswer carries the same fact in two places. The struct has the available member, and the wire form has an "available" key, which fromMap reads with trueTest. When available is false, toMap writes a map with the single false flag. When it is true, toMap returns lease untouched, and the comment there warns that the lease must already hold its own "available" key. So the member decides which branch runs, but in the available branch it has no effect on what is written.

The consequence is silent. Suppose a server builds an answer with available set to true and a lease of {"cleanupId": "c1", "fence": 3}. Today toMap gives exactly that map. On the other side, fromMap finds no "available" key, so trueTest gives false and the host sees a claim with nothing to do. Nothing throws, because a missing key is a normal way for a lenient test to fail. The lease has probably been recorded as taken by then, so the cleanup would wait until something else releases it.

I want the member to be authoritative on the way out, as it already is in the unavailable branch. With the same input, the new result is {"available": true, "cleanupId": "c1", "fence": 3}, which fromMap reads as available. The lease it keeps is still the whole received map, so it now contains the flag next to the two fields. That matches the header, which describes lease as the whole answer map.

I could leave toMap alone and make every server caller put the key into its record. That keeps the trap and spreads the same step over the servers of both claims, which share this answer type. I could also make fromMap guess availability from the presence of other fields, but that would change how received answers are interpreted. The writer is the side that knows the answer and drops it, so the writer is where I fix it.

A lease that already states it is available must come out exactly as it does now, including its key order. For {"available": true, "cleanupId": "c1"} the result is the same map before and after. This matters most for an answer that has been read with fromMap and is written again, because its lease is the received map. To decide whether a lease is in this state, I want the writer to apply the very test the reader applies. I therefore put the answerReader and trueTest call in one small function, statesAvailable, and use it in both directions. Then the two sides cannot drift apart over what counts as true.

The flag may also be present but not true, for example {"available": false, "cleanupId": "c1"} with the member set to true. Today that map goes out as it is and reads back as unavailable. The member should win here too, so the result is {"available": true, "cleanupId": "c1"}. FieldWriter appends keys without checking for repeats, so the copying loop has to skip the lease's own "available" entry; otherwise the map would contain the key twice.

Copying the lease and assigning the key would be shorter, but it would put a missing flag at the end of the map. I prefer to build the answer through FieldWriter with the flag first. That is how the other maps of this contract are written, and "available" is the first thing fromMap looks for. The remaining fields follow in the lease's own order. The cost is one copy of the fields, and the present code already copies the lease when it returns it.

A lease that is not a map needs separate care. A default Value is null, so an answer with available true and no lease set writes null today, and answerReader refuses that as data loss. I keep this: a value that is not an object is returned unchanged. Turning null into {"available": true} would hide a server's mistake behind an answer that looks valid but has no record. An empty map is different, because it is a map. It becomes {"available": true}, and judging the missing record fields is left to the client's record reader.

In fromMap only the source of the test changes. It still goes through answerReader, so a value that is not a map fails with the same code and path as before, and the received map is still stored whole even when nothing is available. The comment in toMap about the lease needing its own key becomes false, so it has to go, and the description at the top of the file should mention the new guarantee.

Tests should pin down the round trip of a lease without the flag, including the position of "available" and the order of the other fields. They should also cover a lease with a false flag, checking that the key occurs once and is true. A lease that already has a true flag should come out equal to itself. Finally, a null lease should still be refused on reading, and an unavailable answer with a filled lease should still write the single false flag.

@@ -4,7 +4,8 @@
  * idempotency key and optional ids that narrow it; the completion sends the ids back with a
  * CleanupRetirement, which both completions embed. Launches and the ids read with identifierField
  * are checked strictly, while the lease fields and the other ids are read leniently. Answers keep
- * the received map whole instead of picking fields from it.
+ * the received map whole instead of picking fields from it. An available claim whose lease is a
+ * map is written so that it reads back as available, whether or not the lease says so itself.
  */
 #include "backend/contract/lane_cleanup_callables.h"
 
@@ -15,6 +16,35 @@
 #include "base/text.h"
 
 namespace trevix::contract {
+
+namespace {
+
+constexpr const char* kAvailableKey = "available";
+
+// Whether a claim's answer map states that a lease is available. Reading an answer and writing one
+// both ask here, so that they agree on what counts as available.
+bool statesAvailable(const Value& answer) {
+  return answerReader(answer).trueTest(kAvailableKey);
+}
+
+// The answer map of an available claim, made from its lease: the flag first, then the lease's
+// other fields in their own order. A lease that already states it is available is the whole
+// answer and is kept as it is.
+Value availableAnswer(const Value& lease) {
+  // Only a map can take the flag. Anything else is passed on unchanged, so that the reader refuses
+  // it instead of seeing an available claim without a record.
+  if (!lease.is_object() || statesAvailable(lease)) return lease;
+  FieldWriter writer(lease.size() + 1);
+  writer.flag(kAvailableKey, true);
+  for (const auto& field : lease.items()) {
+    // The writer does not check for repeated keys, so a flag of the lease that is not true is left
+    // out here.
+    if (field.key() != kAvailableKey) writer.value(field.key(), field.value());
+  }
+  return writer.take();
+}
+
+}  // namespace
 
 // Adds eight keys, three of them from the launch, to a map the caller has begun; the callers count
 // these eight in their writer's size.
@@ -39,17 +69,15 @@
 }
 
 Value CleanupClaimAnswer::toMap() const {
-  if (!available) return Value{{"available", false}};
-  // Nothing is added here, so the lease must already hold its own "available" key for the claim to
-  // read back as available.
-  return lease;
+  if (!available) return Value{{kAvailableKey, false}};
+  // The lease may be the record alone; the flag is added when the lease does not hold it.
+  return availableAnswer(lease);
 }
 
 CleanupClaimAnswer CleanupClaimAnswer::fromMap(const Value& map) {
-  const FieldReader r = answerReader(map);
   // The map is kept even when nothing is available; toMap then ignores it and writes the single
   // false flag.
-  return CleanupClaimAnswer{.available = r.trueTest("available"), .lease = map};
+  return CleanupClaimAnswer{.available = statesAvailable(map), .lease = map};
 }
 
 Value ClaimCompletedTicketLaneCleanup::Request::toMap() const {
